The UBX parser benchmark feeds its recorded stream in 256-byte blocks only. A receiver on a 38400 baud line may deliver its bytes in much smaller reads, and the benchmark cannot show how throughput changes with the size of those reads.

Please let the same stream also be measured at several other block sizes, from one byte per parse call up to the whole stream in one call. Each result should state how many parse calls one pass takes. The existing BM_UbxParserStream must keep its name and its 256-byte blocks, so that its figures stay comparable.

The measured loop steps through the stream with a literal 256: `at` grows by 256, and `n` is either 256 or whatever is left. The comment above it gives the result for the 3766-byte stream, which is 14 full slices and a last one of 182. That makes 15 calls to `parse` per pass, and it is the only call pattern the benchmark ever measures.

This matters because `parse` has a cost per byte and a cost per call, and one block size cannot separate them. The parser keeps its state across calls, so a frame may span reads, and small reads are legitimate input. At 3840 bytes a second, a reader that returns as soon as something arrives may well hand over a few bytes at a time. If a change to the parser made entering and leaving `parse` more expensive, 15 calls over 3766 bytes would hide most of it.

The obvious way would be to put arguments directly on `BM_UbxParserStream`. I decide against that because Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and stop lining up with saved figures. Instead, the body becomes a helper, `runStream`, which takes the block size. `BM_UbxParserStream` calls it with 256, and a second benchmark, `BM_UbxParserStreamBlocks`, passes `state.range(0)`. Copying the body into a second function would also keep the name, but then the set-up and the counters could drift apart.

The sizes are 1, 8, 32, 1024 and 4096. One byte is the worst case for call overhead. Eight bytes equals the framing around a payload, and 32 is still shorter than many frames in the stream. 4096 is larger than the stream, so everything goes through in one call. I leave 256 out of the list because the existing benchmark already reports it.

With a block of 1, the new loop makes 3766 calls of one byte each, where the present loop still makes 15. With 1024, it makes three full calls and a last one of 694 bytes, so four in all. With 4096, the first test compares 3766 with 4096, `n` becomes 3766, and the loop ends after one call. With 256, the offsets and lengths are exactly those of today, including the last slice of 182.

A throughput figure is hard to interpret without the number of calls behind it, so the helper also reports `parse_calls_per_pass`. It is the stream size divided by the block size, rounded up so that a short last block counts. That gives 15 for 256, 471 for 8, and 118 for 32. It is a plain value and not a rate, because it describes the input and not the speed. The existing benchmark gains this counter too, which is the one visible addition to its output.

A block size of zero would never advance `at`, but the sizes are fixed in the registration and none of them is zero, so I add no check for it. The manual clock is a function-local static and moves into the helper, so both benchmarks share the one instance. The clock still advances by 250 once per pass, whatever the block size, so smaller blocks do not make simulated time run faster. The allocation count is still read just before the loop, so a parser that allocated per call should show up at small sizes as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_UbxParserStream` must still appear under its bare name with 15 calls per pass, and the new benchmark must list five sizes with 3766, 471, 118, 4 and 1 calls. None of them should report an error. A filter of plain `BM_UbxParserStream` now matches both benchmarks, because filters are regular expressions, so anyone who wants only the old one needs to anchor the end with `$`.

@@ -2,6 +2,10 @@
 // configuration (250 ms period: position, status and velocity four times, precision, solution,
 // time and 12 satellites once, the monitor reports every 2.5 s, SBAS every 5 s), as a multiple of
 // the 38400 baud line (3840 bytes a second), with no heap allocation per frame.
+//
+// BM_UbxParserStream hands the parser 256-byte blocks. BM_UbxParserStreamBlocks runs the same
+// stream at other block sizes, from one byte a call to the whole stream in one call, to show what
+// a parse call costs beside the bytes it brings.
 
 #include "bench/support/allocation_counter.h"
 #include "sensors/gps_receiver.h"
@@ -85,7 +89,9 @@
     return s;
 }
 
-void BM_UbxParserStream(benchmark::State& state)
+// Runs the recorded stream through GPS1's parser, blockSize bytes (at least 1) to a parse call,
+// and sets the counters. The simulated time of a pass does not depend on the block size.
+void runStream(benchmark::State& state, std::size_t blockSize)
 {
     static host::ManualClock clock(50000);
     // Both globals are set before initGps runs; shutdownGps at the end pairs with that call.
@@ -98,10 +104,11 @@
     parser.parse(stream.data(), stream.size());  // first use: anything made once is made now
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        // In 256-byte slices the 3766-byte stream is 14 full slices and a last one of 182, so
-        // frames are cut across parse calls.
-        for (std::size_t at = 0; at < stream.size(); at += 256) {
-            const std::size_t n = stream.size() - at < 256 ? stream.size() - at : 256;
+        // The last block takes what is left. In 256-byte blocks the 3766-byte stream is 14 full
+        // blocks and a last one of 182, so frames are cut across parse calls; a block larger than
+        // the stream cuts none.
+        for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+            const std::size_t n = stream.size() - at < blockSize ? stream.size() - at : blockSize;
             parser.parse(stream.data() + at, n);
         }
         clock.advance(250);
@@ -118,8 +125,31 @@
     state.counters["x_38400_baud"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / 3840.0,
         benchmark::Counter::kIsRate);
+    // Parse calls in one pass over the stream, a short last block included: 15 at 256 bytes.
+    state.counters["parse_calls_per_pass"] =
+        benchmark::Counter(static_cast<double>((stream.size() + blockSize - 1) / blockSize));
     shutdownGps();
+}
+
+// The reference figure. It takes no argument, so its reported name stays the bare one.
+void BM_UbxParserStream(benchmark::State& state)
+{
+    runStream(state, 256);
 }
 BENCHMARK(BM_UbxParserStream);
 
+// The other block sizes: a single byte, the 8 bytes a frame adds to its payload, 32 (shorter than
+// many of the frames), 1024 (several frames), and 4096, which holds the whole stream.
+void BM_UbxParserStreamBlocks(benchmark::State& state)
+{
+    runStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UbxParserStreamBlocks)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Arg(4096);
+
 }  // namespace
